When a plug-in's module has disappeared or been replaced since the folder was checked, `DecodeFile` explains that it could not be loaded, but `FileInformation` returns `kSpiErrNoDecoder` without any reason. The user then gets no explanation for the missing information. `FileInformation` should give the same reason, in the same words, when no other plug-in supplies the information.

The two functions also treat an aborted `GetPictureInfo` differently: `DecodeFile` asks again at offset 128, `FileInformation` does not. An abort should be final in both, leaving `DecodeFile`'s information zeroed and its picture intact. Both should follow one set of rules from now on.

`DecodeFile` and `FileInformation` both walk the usable plug-ins, ask each whether it supports the file, and may then call `GetPictureInfo` through the leased helper. Each has its own code for interpreting the support reply, for retrying at the second offset and for copying the reply into `SpiPictureInfo`. These copies have drifted apart in two places, and a caller can notice both differences.

The first difference is the reason text. After `kCallIsSupported`, `DecodeFile` looks for `kStatusNotLoaded` and `kStatusNotPlugin` and stores a message in `unloaded`, which its comment says becomes the reason only when no later plug-in decodes the file. `FileInformation` receives the same reply, but it only sees a status other than `kStatusOk`, counts a success and moves on. If the walk finds nothing, it returns `kSpiErrNoDecoder` and `*reason` is never written on that path.

Take a single plug-in `a.spi` whose support reply has status `kStatusNotLoaded` and the payload `missing`. `DecodeFile` stores `プラグイン a.spi を読み込めません（missing）`. `FileInformation` on the same file returns `kSpiErrNoDecoder`, which is 2, and a caller that passed an empty string still has an empty string. With the new code the return value is still 2, but the string holds the same sentence that `DecodeFile` builds.

The second difference is the treatment of an abort. `FileInformation` calls `GetPictureInfo` again at `kSecondOffset` only when the result is neither `SPI_ALL_RIGHT` nor `SPI_ABORT`. The information step in `DecodeFile` tests only for `SPI_ALL_RIGHT`, so an abort leads to a second call, and the comment there says so openly. I see no reason for the information step to be more insistent when it follows a decode.

That extra call can do damage, because it runs after the picture has been decoded. Suppose `GetPictureInfo` answers `SPI_ABORT`, which is 1, at offset 0 and then hangs at offset 128. Today the second call runs into `kSpiQuickDeadlineMs`, 2000 ms, its outcome is not `kDone`, and `DecodeFile` clears `*picture` and returns the fault. A good picture is lost over optional information. With the new rule the abort is the last answer, so the outcome stays `kDone`, `info` stays zeroed and the function returns 0 with the picture.

There is a small cost on the other side. A plug-in that aborts at offset 0 but would succeed at 128 currently fills `info` in `DecodeFile`, and after this it no longer does. I accept that, since `FileInformation` already refuses to ask again in exactly this case, and two entry points that disagree about one plug-in are harder to explain than either rule. Any other failing result, such as `SPI_NOT_SUPPORT`, still leads to the call at 128, so a picture behind a 128-byte header keeps working.

The smallest fix would be to paste the `unloaded` block into `FileInformation` and add the missing `SPI_ABORT` test to `DecodeFile`. That would correct today's behaviour, but it would leave two copies of the message and of the retry rule, and this duplication is how the differences arose. I prefer to move the shared steps into functions in the anonymous namespace, where both callers use them and the header does not have to change.

`NoteUnloaded` takes the answer, the plug-in's name and a pointer to the stored text, and it writes only for the two load statuses. Leaving the text alone for every other reply matters. If the first plug-in cannot be loaded and the second simply does not support the file, the reason from the first must survive the second reply. When several plug-ins fail to load, the last one wins, as it does in `DecodeFile` now.

`AskInformation` performs the call at offset 0 and the conditional repeat, and returns the `Outcome` with the answer and the detail filled in through pointers. It deliberately does not decide what a failure means. `DecodeFile` has to drop the picture before it reports the fault and `FileInformation` has no picture to drop, so each keeps its own handling. The lease is passed by reference, so both calls still go through the helper that the caller already holds, with the same deadline and the same `cancel` flag.

`InformationOf` turns an answer into a `SpiPictureInfo`, replacing two runs of eight assignments. It does not validate the values. `FileInformation` rejects a width or height that is not positive or exceeds `IK_MAX_SIDE` before it copies anything, while `DecodeFile` checks only the status and the result. Moving the size check into the shared function would change what `DecodeFile` hands out, and nothing here calls for that.

I also considered one common walk for both functions, with a callback for the work after the support question. It would remove more repetition, but the bodies differ in what they do on success, on failure and when a plug-in has nothing usable. The callback would need several distinct results to express that, and the control flow would become harder to follow than the two loops are. Sharing the individual steps is enough to keep the rules identical.

In `FileInformation` the reason is written only at the end, after every plug-in has been tried, and only when `reason` is not null and a load failure was noted. A successful walk therefore returns 0 without touching `*reason`, even if an earlier plug-in could not be loaded. A plug-in that hangs or crashes still leaves through `fault`, which is handed `reason` itself, so the new text cannot overwrite that message. The header already promises the reason for plug-in errors in `*reason`, so this fits the documented contract.

The error numbers and the health counters do not move. An unloadable plug-in still goes through `CountSuccess` in `FileInformation`, because its helper answered properly, and it is not counted as a failure. Callers that pass a null `info` to `DecodeFile`, as the lazy-load test does, skip the information step entirely and get what they get today.

A test should load a folder, delete or replace one module, and check that `FileInformation` returns `kSpiErrNoDecoder` with a reason naming that plug-in, equal to the one from `DecodeFile`. A second case should keep a working plug-in beside the missing one and expect 0 with an untouched reason. For the abort, a test plug-in whose `GetPictureInfo` returns `SPI_ABORT` at offset 0 should leave `DecodeFile` with its picture and zeroed information, and its call log should show no request at 128. A plug-in that returns `SPI_NOT_SUPPORT` at 0 and succeeds at 128 should still fill the information through both functions.

@@ -144,6 +144,50 @@
     // file of twice that rate adds 2000 ms. The product bytes * 1000 is taken in 64 bits.
     const int64_t ms = kSpiPictureDeadlineMs + bytes * 1000 / kSpiPictureBytesPerSecond;
     return int(std::min<int64_t>(ms, kSpiPictureMaxDeadlineMs));
+}
+
+// Keeps in *unloaded why the plug-in could not be loaded (gone or replaced since the list was
+// made) when its answer says so; any other answer leaves *unloaded as it was.
+void NoteUnloaded(const CHelperPool::Answer& answer, const QString& plugin, QString* unloaded) {
+    if (answer.reply.status == SpiWire::kStatusNotLoaded ||
+        answer.reply.status == SpiWire::kStatusNotPlugin)
+        *unloaded = QStringLiteral("プラグイン %1 を読み込めません（%2）")
+                        .arg(plugin, QString::fromUtf8(answer.payload));
+}
+
+// Asks the plug-in at module for the information of the picture in the file: at offset 0 and,
+// when it answered with neither success nor an abort, once more at 128. *answer gets the last
+// answer.
+Outcome AskInformation(CHelperPool::Lease& lease, const QByteArray& module,
+                       const QByteArray& native, const std::atomic<bool>* cancel,
+                       CHelperPool::Answer* answer, QString* detail) {
+    auto info_at = [&](int64_t offset) {
+        Request req;
+        req.call = SpiWire::kCallPictureInfo;
+        req.offset = offset;
+        const QByteArray body = Body(req, module, native);
+        return lease.Call(req, body, kSpiQuickDeadlineMs, cancel, answer, detail);
+    };
+    const Outcome o = info_at(0);
+    if (o == Outcome::kDone && answer->reply.status == SpiWire::kStatusOk &&
+        answer->reply.result != SPI_ALL_RIGHT && answer->reply.result != SPI_ABORT)
+        return info_at(kSecondOffset);
+    return o;
+}
+
+// The picture information an answer carries, as the plug-in told it (no size is checked here).
+SpiPictureInfo InformationOf(const CHelperPool::Answer& answer) {
+    const Reply& r = answer.reply;
+    SpiPictureInfo info;
+    info.left = r.left;
+    info.top = r.top;
+    info.width = r.width;
+    info.height = r.height;
+    info.xDensity = r.xDensity;
+    info.yDensity = r.yDensity;
+    info.colorDepth = r.colorDepth;
+    info.text = answer.payload;
+    return info;
 }
 
 } // namespace
@@ -853,10 +897,7 @@
             return fault(e, o, detail);
         // Remembers why this plug-in could not be loaded; this becomes the reason only when no
         // later plug-in decodes the file.
-        if (answer.reply.status == SpiWire::kStatusNotLoaded ||
-            answer.reply.status == SpiWire::kStatusNotPlugin)
-            unloaded = QStringLiteral("プラグイン %1 を読み込めません（%2）")
-                           .arg(e.name, QString::fromUtf8(answer.payload));
+        NoteUnloaded(answer, e.name, &unloaded);
         // A result of 1 means the plug-in claims the file; any other answer counts as a success
         // and moves on to the next plug-in.
         if (answer.reply.status != SpiWire::kStatusOk || answer.reply.result != 1) {
@@ -960,37 +1001,18 @@
         // The plug-in is credited before the optional info call.
         succeeded(e);
 
-        // Here the retry at 128 happens for any result other than success, an abort included. A
-        // transport failure drops the decoded picture and returns the fault; an answer that is not
-        // a success leaves info zeroed while the decode still succeeds.
+        // A transport failure drops the decoded picture and returns the fault; an answer that is
+        // not a success, an abort included, leaves info zeroed while the decode still succeeds.
         if (info) {
             *info = SpiPictureInfo{};
-            auto info_at = [&](int64_t offset, CHelperPool::Answer* got) {
-                Request q;
-                q.call = SpiWire::kCallPictureInfo;
-                q.offset = offset;
-                const QByteArray b = Body(q, e.module, native);
-                return lease->Call(q, b, kSpiQuickDeadlineMs, cancel, got, &detail);
-            };
             CHelperPool::Answer got;
-            o = info_at(0, &got);
-            if (o == Outcome::kDone && got.reply.status == SpiWire::kStatusOk &&
-                got.reply.result != SPI_ALL_RIGHT)
-                o = info_at(kSecondOffset, &got);
+            o = AskInformation(*lease, e.module, native, cancel, &got, &detail);
             if (o != Outcome::kDone) {
                 *picture = SpiPicture{};
                 return fault(e, o, detail);
             }
-            if (got.reply.status == SpiWire::kStatusOk && got.reply.result == SPI_ALL_RIGHT) {
-                info->left = got.reply.left;
-                info->top = got.reply.top;
-                info->width = got.reply.width;
-                info->height = got.reply.height;
-                info->xDensity = got.reply.xDensity;
-                info->yDensity = got.reply.yDensity;
-                info->colorDepth = got.reply.colorDepth;
-                info->text = got.payload;
-            }
+            if (got.reply.status == SpiWire::kStatusOk && got.reply.result == SPI_ALL_RIGHT)
+                *info = InformationOf(got);
         }
         m_nLastDecoder = e.index;
         return 0;
@@ -1013,6 +1035,9 @@
     std::optional<CHelperPool::Lease> lease = Pool().Acquire(reserved, cancel);
     if (!lease)
         return kSpiErrCancelled;
+    // Why the last plug-in that could not be loaded could not: the reason when no other plug-in
+    // tells the information, as in DecodeFile.
+    QString unloaded;
     for (const Order::Entry& e : prepared.entries) {
         QString detail;
         auto fault = [&](Outcome o) {
@@ -1028,22 +1053,12 @@
         Outcome o = lease->Call(req, body, kSpiQuickDeadlineMs, cancel, &answer, &detail);
         if (o != Outcome::kDone)
             return fault(o);
+        NoteUnloaded(answer, e.name, &unloaded);
         if (answer.reply.status != SpiWire::kStatusOk || answer.reply.result != 1) {
             CountSuccess(e.index);
             continue;
         }
-        // At offset 0 and, unless the plug-in was stopped, once more at 128, as the picture.
-        auto info_at = [&](int64_t offset) {
-            Request q;
-            q.call = SpiWire::kCallPictureInfo;
-            q.offset = offset;
-            const QByteArray b = Body(q, e.module, prepared.native);
-            return lease->Call(q, b, kSpiQuickDeadlineMs, cancel, &answer, &detail);
-        };
-        o = info_at(0);
-        if (o == Outcome::kDone && answer.reply.status == SpiWire::kStatusOk &&
-            answer.reply.result != SPI_ALL_RIGHT && answer.reply.result != SPI_ABORT)
-            o = info_at(kSecondOffset);
+        o = AskInformation(*lease, e.module, prepared.native, cancel, &answer, &detail);
         if (o != Outcome::kDone)
             return fault(o);
         CountSuccess(e.index);
@@ -1052,17 +1067,12 @@
         if (r.status != SpiWire::kStatusOk || r.result != SPI_ALL_RIGHT || r.width <= 0 ||
             r.height <= 0 || r.width > IK_MAX_SIDE || r.height > IK_MAX_SIDE)
             continue;
-        info->left = r.left;
-        info->top = r.top;
-        info->width = r.width;
-        info->height = r.height;
-        info->xDensity = r.xDensity;
-        info->yDensity = r.yDensity;
-        info->colorDepth = r.colorDepth;
-        info->text = answer.payload;
+        *info = InformationOf(answer);
         m_nLastDecoder = e.index;
         return 0;
     }
+    if (reason && !unloaded.isEmpty())
+        *reason = unloaded;
     return kSpiErrNoDecoder;
 }
 
